When items are moved into a list that is already longer than its visible area, the target stays where it was scrolled, so the user cannot see what arrived. After moving either the selected items or all of them, the target should scroll to show the newly copied items, from the first one if they do not all fit. If nothing is copied, its view should stay put.

Both moves loop over the source, ask `TakenElsewhere` about each text and pass the rest to `CopyItem`, which adds the text and its `Qt::UserRole` value to the target. `QListWidget` does not scroll when an item is added, and neither loop asks it to. In a long target the copies therefore land outside the visible rows. The items disappear from the source with no visible result on the other side. A text that is already taken also leaves the source without being copied, so the user cannot tell the two outcomes apart without scrolling by hand.

Take an unsorted target with 200 rows that has room for ten and is scrolled to the top. Moving three new items puts them in rows 200 to 202, but the view still shows rows 0 to 9. With the new behaviour it ends on rows 193 to 202, so all three copies are visible. If 50 items move, the copies fill rows 200 to 249. The view first goes to row 249 and then back up to row 200, so it ends on rows 200 to 209 and the user reads the copies from the first one.

That order is why I scroll to the last copy before the first. `scrollToItem` by default moves only as far as needed, so scrolling to the first copy alone would leave it at the bottom edge with the others below it. `PositionAtTop` would shift the list even when the copies are already in view. Selecting the copies would also make them stand out, but they would then be included in the user's next move or delete from that list. Scrolling leaves the selection and the current row alone, which is safer for the dialogs that share these functions.

The scroll needs the actual items. `AddListItem` returns nothing, and its signature is public, so I leave it alone. Taking the target's last row after each call would be wrong if a caller has sorting switched on, because the new item may then sit anywhere. Instead `CopyItem` builds the item itself and returns the pointer, still carrying only the text and the integer value. I avoid `clone()` because it would also carry over other roles and the flags. In a sorted target the copies may be scattered, and then only the first one copied is certain to be in view.

Scrolling happens once per move, after the loop, so a large move does not force a layout for each item. When every text is taken, the collection of copies is empty and the target must not scroll. A test should give the target a fixed small height, fill it well past that height, and check after each kind of move that the first copy's `visualItemRect` lies inside the viewport. It should also check that a move consisting only of duplicates leaves the vertical scroll bar's value unchanged, and that texts, values and selection in the target are as before.

@@ -37,8 +37,21 @@
     return ListHolds(target, text, rules.sameText) || (rules.third && ListHolds(*rules.third, text, rules.sameText));
 }
 
-void CopyItem(const QListWidgetItem& item, QListWidget& target) {
-    AddListItem(target, item.text(), item.data(Qt::UserRole).toInt());
+// Returns the copy, since a sorted target may not hold it in the last row.
+QListWidgetItem* CopyItem(const QListWidgetItem& item, QListWidget& target) {
+    auto* copy = new QListWidgetItem(item.text());
+    copy->setData(Qt::UserRole, item.data(Qt::UserRole).toInt());
+    target.addItem(copy);
+    return copy;
+}
+
+// Scrolls the target to the items just copied; selection and current row stay as they are.
+void ShowCopies(QListWidget& target, const std::vector<QListWidgetItem*>& copies) {
+    if (copies.empty()) return;
+    // The last copy before the first: a few copies then show together, and too many to fit show
+    // from the first one on.
+    target.scrollToItem(copies.back());
+    target.scrollToItem(copies.front());
 }
 
 }  // namespace
@@ -63,8 +76,11 @@
         messages.Show(TooManyMessage(rules));
         return;
     }
+    std::vector<QListWidgetItem*> copies;
     for (int row : rows)
-        if (!TakenElsewhere(target, rules, source.item(row)->text())) CopyItem(*source.item(row), target);
+        if (!TakenElsewhere(target, rules, source.item(row)->text()))
+            copies.push_back(CopyItem(*source.item(row), target));
+    ShowCopies(target, copies);
     // Removed from the last row first so earlier removals do not shift rows still to remove; with
     // rows 1 and 3, removing 1 first would move 3 to 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete source.takeItem(*it);
@@ -74,8 +90,11 @@
 
 // No selection limit and no messages; duplicate texts are dropped rather than copied.
 void MoveAll(QListWidget& source, QListWidget& target, const ListEditorRules& rules) {
+    std::vector<QListWidgetItem*> copies;
     for (int i = 0; i < source.count(); ++i)
-        if (!TakenElsewhere(target, rules, source.item(i)->text())) CopyItem(*source.item(i), target);
+        if (!TakenElsewhere(target, rules, source.item(i)->text()))
+            copies.push_back(CopyItem(*source.item(i), target));
+    ShowCopies(target, copies);
     source.clear();
 }
 
